Replacing a single byte that occurs many times in a text is slow when the replacement is one byte or empty, because each occurrence costs its own search. Dense text such as separators should be handled in one cheap pass, with unchanged results and counts.

When the replacement is no longer than find, replaceOccurrences compacts the text in place and calls findBytes once per occurrence. That suits rare matches, but if find is a single byte that turns up every few characters, most of the time probably goes into starting searches that end almost at once. The file already accepts this argument for growing text: the comment on replaceDenseByte says that a byte loop beats a search call per occurrence. Swapping one separator for another, or stripping a character, gets no such treatment.

I want a byte loop for this case too, but not by sending it through replaceDenseByte, which is described as serving a longer replacement. A result that never grows needs no second string, so the new loop writes into text itself and then resizes it. The choice depends on density: I count the byte first and take the loop only when the count times 16 exceeds the size. Sparse text keeps the search and pays one additional counting pass. That count goes into a separate variable, because count must still be 0 when the search loop starts.

The delicate point is aliasing. Callers pass text as its own searchText, or a lowered copy of it. In the new loop the write position never passes the read position, and searchText[i] is read before anything is written in that step, so both forms are safe. The find byte and the replacement byte are held by value.

With "a,b,c,d", "," and ";", the present code searches after each comma and returns 3 with "a;b;c;d". The new code counts 3, sees that 48 exceeds 7, and gives the same text and count in one pass. Removing "x" from "XaxA" with the searched copy "xaxa" gives "aA" and 2 either way. Tests should pin down these two cases, a text made only of the removed byte, an empty text, and 32 bytes with two and then three matches, which fall on either side of the threshold.

@@ -40,6 +40,24 @@
     return count;
 }
 
+// One byte found in many places, removed or replaced by one byte: a byte loop in place. Writing never gets
+// ahead of reading, so searchText may be text itself.
+unsigned long long replaceDenseByteInPlace(std::string& text, std::string_view searchText, char find,
+                                           std::string_view replacement, unsigned long long count)
+{
+    const bool remove = replacement.empty();
+    const char substitute = remove ? '\0' : replacement[0];
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (searchText[i] != find)
+            text[written++] = text[i];
+        else if (!remove)
+            text[written++] = substitute;
+    }
+    text.resize(written);
+    return count;
+}
+
 // One byte found in many places, replaced by a longer text: a byte loop beats a search call per occurrence.
 unsigned long long replaceDenseByte(std::string& text, std::string_view searchText, char find,
                                     std::string_view replacement, unsigned long long count)
@@ -68,6 +86,11 @@
     unsigned long long count = 0;
     const std::size_t size = text.size();
     if (replacement.size() <= find.size()) {
+        if (find.size() == 1) {
+            const unsigned long long found = countByte(searchText, find[0]);
+            if (found * 16 > size)
+                return replaceDenseByteInPlace(text, searchText, find[0], replacement, found);
+        }
         // The result is never longer: compacted in place. Writing stays behind the search, which only looks
         // at bytes from the end of the last occurrence on.
         char* data = &text[0];
